When an envelope is written, room for its text is set aside only at the data block. By then the head and all the key blocks have already been appended to a string that had to grow on its own, and that text may have to be moved again. Set aside room for the expected size of the whole envelope, counting every recipient, before the first line. The envelope's text must stay the same.

Today the only reservation sits in addDataBlock, which asks for text.size() plus base64LinesSize(dataSize) plus 256 characters for the directives. That call comes after write has run addHead and has called addKeyBlock for every recipient. Everything before the data block therefore lands in a string with no capacity set aside, which reallocates as it grows. The late reserve can then reallocate once more and copy the head and the key blocks. The cost rises with the number of recipients, although each of them can state its wrapped key size beforehand through getWrappedSize.

I want a single reservation in write, right after the EnvelopeText is constructed and before addHead. Everything it needs is known there: the info hex, the recipients with their owners, names and wrapped sizes, and the length of the region's text. Reserving inside addKeyBlock instead would be a smaller step, but repeated reservations of just enough room can defeat the string's own geometric growth and cause one reallocation per recipient. Measuring the envelope exactly by building it twice would wrap every key twice, which costs far more than the copying it saves.

The size can be an estimate. I keep the existing allowance of 256 characters and apply it once to the head, once to each key block and once to the data block. Texts whose length varies, such as the info hex, the owner and the name, are counted on top. An unusually long region directive could still exceed the allowance, but then the string merely reallocates, as it does now. With no recipients the loop adds nothing, and the head and data block are still covered. The data size is needed both for this estimate and for the bytes value passed to openBlock, so one helper should compute it for both.

Take a 30-byte region and two recipients whose wrapped keys are 256 bytes each. The padded ciphertext is 32 bytes, so with the 16-byte initial value dataSize is 48. At present the two key blocks are appended first, and only then is room requested for base64LinesSize(48) plus 256 more characters. With the new order, the request before the first line is four allowances, 1024 characters, plus base64LinesSize(48), twice base64LinesSize(256), and the lengths of the info hex, owners and names. The data block still announces 48 bytes.

Reserving changes capacity and not size, so macPosition, which is an index into the text, still points at the same character. A test should pin the visible result and leave capacity alone, because capacity depends on the standard library. Useful cases are an empty region, a region of several chunks, and several recipients with long owner names. Each should check that the announced byte count matches the decoded data block and that the authentication code stands in its place in the head.

@@ -109,16 +109,31 @@
     envelope.closeBlock();
 }
 
+/// Returns the number of bytes in the data block: the initial value, which is one cipher block, followed by the padded
+/// ciphertext.
+std::size_t getDataSize(const ProtectedRegion& region) {
+    return cipherBlockSize + getPaddedSize(region.getText().size());
+}
+
+/// Returns about how many characters the whole envelope takes. If it falls short, the text merely reallocates.
+template <typename Recipients>
+std::size_t estimateEnvelopeSize(const ProtectedRegion& region, const Recipients& recipients) {
+    // Allowed for the directives of the head, of each key block and of the data block. Texts that
+    // vary in length are counted on top.
+    constexpr std::size_t directivesSize = 256;
+    std::size_t size = directivesSize + region.getInfoHex().size();
+    for (const Recipient& recipient : recipients) {
+        size += directivesSize + recipient.getOwner().size() + recipient.getName().size() +
+                base64LinesSize(recipient.getWrappedSize());
+    }
+    return size + directivesSize + base64LinesSize(getDataSize(region));
+}
+
 /// Returns the authentication code.
 Sha256Digest addDataBlock(EnvelopeText& envelope, const ProtectedRegion& region, DataMethod method,
                           const SessionKey& session) {
-    // The block holds the initial value, which is one cipher block, followed by the padded
-    // ciphertext.
-    const std::size_t dataSize = cipherBlockSize + getPaddedSize(region.getText().size());
-    const std::size_t directivesSize = 256; // Those that frame the block.
+    const std::size_t dataSize = getDataSize(region);
     std::string& text = envelope.get();
-    // Reserving the whole block up front lets the encoder append without reallocating.
-    text.reserve(text.size() + base64LinesSize(dataSize) + directivesSize);
     envelope.addDirective("data_method=\"" + std::string(getName(method)) + "\"");
     envelope.openBlock(dataSize, "data_block");
     EnvelopeMac mac(session.key, region.getLanguage(), method, region.getInfoHex());
@@ -144,6 +159,9 @@
 std::string EnvelopeWriter::write(const ProtectedRegion& region, const SessionKey& session) const {
     const ErrorScope scope;
     EnvelopeText envelope(region.getDirective());
+    // Reserving before the first line spares the head and the key blocks from being copied as the
+    // text grows.
+    envelope.get().reserve(estimateEnvelopeSize(region, _recipients.getRecipients()));
     const std::size_t macPosition = addHead(envelope, region.getInfoHex());
     // Every recipient gets a key block that wraps the same session key, in the collection's order.
     for (const auto& recipient : _recipients.getRecipients())
